The decision about which details blocks are on show is spelled out separately for the rendered lines and for the list of visible IDs. The two copies can drift apart, and then keyboard navigation would not match what is on screen. Rendering is also harder to follow than it needs to be: two functions call each other, and one guards against a missing document that is never passed. Toggling repeats work that the other open-state calls already do. Please simplify this so that the visibility rule is stated once. Rendered lines, visible IDs and return values must stay exactly as they are.

Two recursive walks in this code have to agree. `renderDocument`, with the help of `renderDetail`, produces the display lines, and `visibleIDs` produces the IDs of the summary lines among them. The header defines `VisibleDetailIDs` as the IDs of the blocks whose summary lines `Render` shows, from top to bottom, so agreement between the walks is part of the contract.

Today each walk works out the rule for itself. Rendering accepts a block when `b.Kind == BlockDetails && b.Detail`, while `visibleIDs` skips it when `b.Kind != BlockDetails || !b.Detail`, which is the same test negated. Descent into the content is also tested twice, as `d.Open && d.Content` and as `b.Detail->Open && b.Detail->Content`. The copies match at present, so there is no wrong result to repair. The weakness is that a change to one of them would compile cleanly and leave the other behind. The markdown view widget asks for the visible IDs, probably to move between summaries, so a mismatch would show up as a selection on a line that is not there.

I want each of the two questions to have one answer. `detailOf` returns the details block that a `Block` holds, or `nullptr`. `shownContent` returns the content document of a `DetailBlock` while it is open, or `nullptr`. Both walks then ask these helpers and branch on the pointer they get back, which also removes the chains of `b.Detail->` in `visibleIDs`.

I considered deriving the IDs from the rendered lines instead, by collecting every non-zero `DetailID` from the result of `Render`. That would guarantee agreement, but it copies every visible Markdown line only to throw it away. A shared walk with callbacks is another option. It would need one hook for Markdown lines, one for a summary and another for leaving a block, because rendering adds a blank after the content and trims at the end of each document. That is more machinery than two short loops deserve.

Next comes the shape of the rendering code. `renderDetail` calls `renderDocument` and the reverse, so a forward declaration is needed, and the reader has to follow the blank lines across two functions. If the helper only builds the summary line, the recursion stays inside `renderDocument`, and the order of summary, blank, content and blank can be read in one loop. I therefore turn `renderDetail` into `summaryLine`, which returns a `Line`. The comment about closed and open blocks moves to `renderDocument`, because that function now produces those blanks.

The null check on `doc` goes as well. `renderDocument` is called in two places: `Render` passes `this`, and the details path passes `d.Content.get()` after testing `d.Content`. Neither can be null, so the parameter can be a reference. The type then says what the `if (doc)` only hinted at, and the loop loses one level of nesting. An open block whose `Content` is null still gives its summary and one blank, because `shownContent` returns `nullptr` for it just as the old condition failed.

Building the first part of a line is also repeated on a small scale. `emptyLine` creates a `Line`, sets its kind and adds one span, and the summary code does the same with a different kind, text and style. A small `startLine` covers both. `emptyLine` becomes a call with an empty text and style 0, and the summary starts with its marker in `kStyleBold`. The code after it, which falls back to `Summary` when `SummarySpans` is empty, stays untouched, so the order of spans does not move.

`Toggle` looks up the block, tests the pointer, flips the flag and returns true. Setting the flag and reporting an unknown ID are exactly what `SetOpen` promises, and `IsOpen` supplies the current value, so `Toggle` can be `SetOpen(id, !IsOpen(id))`. For an unknown ID such as 42, `IsOpen` gives false, `SetOpen(42, true)` finds nothing and returns false, and no flag changes. The cost is a second search through the details list. A toggle probably follows a single user action, so I accept that in exchange for having one place that writes the flag.

As a worked example, take an open block with ID 1 and summary "Outer", whose content is only a closed block with ID 2 and summary "Inner". The present lines push "▼ Outer" and a blank, then render the content. There "▶ Inner" is followed by a blank, which the nested call trims. The outer blank comes next and is trimmed at the top level. The result is three lines, "▼ Outer", an empty one and "▶ Inner", with visible IDs 1 and 2. The new lines push the same sequence from the single loop and trim at the same two levels, so they give the same three lines and the same two IDs.

If block 1 is then closed, `shownContent` returns `nullptr` for it in both walks. Rendering gives just "▶ Outer" after trimming, and the IDs are just 1, which is also what the present conditions give. The trimming itself must not change. It depends on `start` being taken on entry to each call, and that still holds because every nested document still gets its own call to `renderDocument`.

No caller needs to change. The public signatures stay as they are, and the functions whose shape changes are local helpers in the unnamed namespace. The new helpers return raw pointers to objects owned by the `unique_ptr` members, and each pointer is used only within the loop step that obtained it, while the document is const, so lifetime is not a concern. The recursion goes as deep as before, and the note about `kMaxDetailsDepth` stays in the comment.

The existing tests already compare closed and open texts and check an unknown ID, and they should pass unmodified. The property most worth pinning down is the agreement between the walks: for a nested document in each combination of open states, the non-zero `DetailID` values of `Render()` should equal `VisibleDetailIDs()` in order. A second useful case is toggling the same ID twice, expecting true both times and the original lines at the end.

@@ -31,48 +31,54 @@
 
 namespace {
 
-Line emptyLine(LineKind kind) {
+// A line of the given kind with its first span in place.
+Line startLine(LineKind kind, std::string text, term::Style style) {
   Line l;
   l.Kind = kind;
-  l.Spans.push_back(Span{"", 0});
+  l.Spans.push_back(Span{std::move(text), style});
   return l;
 }
 
-void renderDocument(const Document* doc, std::vector<Line>& out);
+Line emptyLine(LineKind kind) { return startLine(kind, "", 0); }
 
-// A closed block gives its summary line and a blank; an open one puts another blank and the
-// content between the two.
-void renderDetail(const DetailBlock& d, std::vector<Line>& out) {
-  Line summary;
-  summary.Kind = LineDetailSummary;
+// The details block b holds, or nullptr when it holds none.
+const DetailBlock* detailOf(const Block& b) {
+  return b.Kind == BlockDetails ? b.Detail.get() : nullptr;
+}
+
+// The content on show below the block's summary line, or nullptr when there is none. Both walks
+// below ask here, so the rendered lines and the visible IDs agree.
+const Document* shownContent(const DetailBlock& d) { return d.Open ? d.Content.get() : nullptr; }
+
+// The marker for the open state, then the summary.
+Line summaryLine(const DetailBlock& d) {
+  Line summary = startLine(LineDetailSummary, d.Open ? "▼ " : "▶ ", kStyleBold);
   summary.DetailID = d.ID;
-  summary.Spans.push_back(Span{d.Open ? "▼ " : "▶ ", kStyleBold});
   if (d.SummarySpans.empty()) {
     summary.Spans.push_back(Span{d.Summary, kStyleBold});
   } else {
     summary.Spans.insert(summary.Spans.end(), d.SummarySpans.begin(), d.SummarySpans.end());
   }
-  out.push_back(std::move(summary));
-  if (d.Open && d.Content) {
-    out.push_back(emptyLine(LineBlank));
-    renderDocument(d.Content.get(), out);
-  }
-  out.push_back(emptyLine(LineBlank));
+  return summary;
 }
 
-// Appends the document's lines without its trailing blanks. Details nest at most
-// kMaxDetailsDepth deep, so the recursion is bounded.
-void renderDocument(const Document* doc, std::vector<Line>& out) {
+// Appends the document's lines without its trailing blanks. A closed details block gives its
+// summary line and a blank; an open one puts another blank and the content between the two.
+// Details nest at most kMaxDetailsDepth deep, so the recursion is bounded.
+void renderDocument(const Document& doc, std::vector<Line>& out) {
   // Marks where this document's own lines begin, so trimming cannot remove lines of the enclosing
   // one.
   const size_t start = out.size();
-  if (doc) {
-    for (const auto& b : doc->Blocks) {
-      if (b.Kind == BlockMarkdown) {
-        out.insert(out.end(), b.Lines.begin(), b.Lines.end());
-      } else if (b.Kind == BlockDetails && b.Detail) {
-        renderDetail(*b.Detail, out);
+  for (const auto& b : doc.Blocks) {
+    if (b.Kind == BlockMarkdown) {
+      out.insert(out.end(), b.Lines.begin(), b.Lines.end());
+    } else if (const DetailBlock* d = detailOf(b)) {
+      out.push_back(summaryLine(*d));
+      if (const Document* content = shownContent(*d)) {
+        out.push_back(emptyLine(LineBlank));
+        renderDocument(*content, out);
       }
+      out.push_back(emptyLine(LineBlank));
     }
   }
   while (out.size() > start && out.back().Kind == LineBlank) out.pop_back();
@@ -83,9 +89,10 @@
 
 void visibleIDs(const Document& doc, std::vector<int64_t>& out) {
   for (const auto& b : doc.Blocks) {
-    if (b.Kind != BlockDetails || !b.Detail) continue;
-    out.push_back(b.Detail->ID);
-    if (b.Detail->Open && b.Detail->Content) visibleIDs(*b.Detail->Content, out);
+    const DetailBlock* d = detailOf(b);
+    if (!d) continue;
+    out.push_back(d->ID);
+    if (const Document* content = shownContent(*d)) visibleIDs(*content, out);
   }
 }
 
@@ -93,7 +100,7 @@
 
 std::vector<Line> Document::Render() const {
   std::vector<Line> out;
-  renderDocument(this, out);
+  renderDocument(*this, out);
   return out;
 }
 
@@ -111,12 +118,8 @@
   return nullptr;
 }
 
-bool Document::Toggle(int64_t id) {
-  auto* d = find(id);
-  if (!d) return false;
-  d->Open = !d->Open;
-  return true;
-}
+// An unknown ID counts as closed, and SetOpen then refuses it.
+bool Document::Toggle(int64_t id) { return SetOpen(id, !IsOpen(id)); }
 
 bool Document::IsOpen(int64_t id) const {
   auto* d = find(id);
